The package downloader's nginx tests never fetch a file that needs a login, although a package URL may carry a user and password. Cover a protected file fetched with the right credentials, with none and with a wrong password, so a regression there is noticed.

The nginx suite serves a folder into which SetUpTestSuite writes a single file, big.bin, and that file is open to anyone. The downloader supports more than that: BuildHttpRequest sends an "Authorization: Basic" header when the URL has a user and a password. The test server already protects everything below /private/ with a user and a password made at its start. Nothing in the suite joins the two, so the header could be dropped or wrongly encoded and these tests would still pass.

The missing piece on the test side is a file below /private/. At present a request for /private/part.bin with valid credentials would probably end in a 404, because the served folder holds only big.bin. I create the subfolder and write the first 100000 bytes of s_bytes there, before nginx starts. That is enough to compare contents without moving another 64 MiB. I prefer nginx over a scripted reply because a real server checks the encoded credentials itself, whereas a script would only compare them with text that I wrote.

The refusals matter as much as the success, since a success alone would also pass if the folder were not protected at all. The plain URL and a URL with a wrong password should both give kVxTolvaDownload_UnhandledStatus with httpStatus 401 and leave no local file. I form the wrong password by putting "not" in front of the real one, not by appending to it: some password hashes look only at the first characters, so a longer password with the same beginning could still be accepted.

All three downloads use the same local path, with the refused ones first. The last one therefore starts without a partial file, and url_with_credentials should give kVxTolvaDownload_Done and exactly those 100000 bytes. If a 401 body were ever saved as the package, the check for a missing file would catch it before the good download runs. The temporary folder is removed with its contents, so the new subfolder needs no cleanup of its own.

@@ -99,6 +99,8 @@
         s_root = new test_support::temp_dir();
         s_bytes = new std::string(random_bytes(64 * 1024 * 1024));
         write_file(s_root->file("big.bin"), *s_bytes);
+        EXPECT_TRUE(CreateDirectoryA(s_root->file("private").c_str(), nullptr));
+        write_file(s_root->file("private/part.bin"), s_bytes->substr(0, 100000));
         s_server = new test_support::nginx_http_server(s_root->path());
     }
     static void TearDownTestSuite()
@@ -192,6 +194,27 @@
     write_file(path, *s_bytes + std::string(1000, 'x'));
     EXPECT_EQ(result_of(fetch(s_server->url("/big.bin"), path)), kVxTolvaDownload_Done);
     EXPECT_TRUE(read_file(path) == *s_bytes);
+}
+
+// The server asks for a user and a password below /private/: those of the URL are sent, and a refusal
+// ends the request without a file.
+TEST_F(DownloaderNginx, CredentialsOfTheUrlOpenAProtectedFile)
+{
+    ASSERT_NE(s_server->port(), 0);
+    const std::string path = f_temp.file("part.bin");
+    const std::string refused[] = {
+        s_server->url("/private/part.bin"),
+        "http://" + s_server->user() + ":not" + s_server->password() + "@127.0.0.1:" +
+            std::to_string(s_server->port()) + "/private/part.bin",
+    };
+    for (const std::string &url : refused) {
+        const std::vector<reply> replies = fetch(url, path);
+        EXPECT_EQ(result_of(replies), kVxTolvaDownload_UnhandledStatus) << url;
+        EXPECT_EQ(replies.back().httpStatus, 401) << url;
+        EXPECT_FALSE(test_support::file_exists(path)) << url;
+    }
+    EXPECT_EQ(result_of(fetch(s_server->url_with_credentials("/private/part.bin"), path)), kVxTolvaDownload_Done);
+    EXPECT_TRUE(read_file(path) == s_bytes->substr(0, 100000));
 }
 
 class DownloaderScript : public Downloader
